The snapshot test compares only cells. A snapshot also carries sheet names, column widths, the row from which a sheet may have changed, and the lineage and serial that tell a save which snapshots can be matched. If any of these is wrong, a saved file can lose its layout or keep stale rows while the test still passes.

Please make the tests hold a snapshot to all of that after each kind of change, including for a snapshot still held. Also check that a workbook filled from a snapshot equals its source. The workbook's own behaviour should not change.

The loop in EverySnapshotIsTheWorkbookAsItStands takes a snapshot after each step and makes two comparisons. The snapshot's cells must equal InBook(book), and the cells of the snapshot held from the step before must equal heldCells. Both comparisons go through InSnapshot, which yields sheet number, row, column and text. Nothing else in the snapshot reaches an expectation in that loop.

WorkbookData holds more than cells. Each SheetData has a name, a widths vector and changedFrom, and the whole has lineage and serial. The header gives these a meaning. The rows before changedFrom are as in the workbook's previous snapshot, lineage says which workbook in which arrangement of sheets, and serial is the snapshot's count. A save that relies on them probably reuses rows it already has, so a wrong value there damages the file and not the grid.

The weakness is easiest to see with two edits between snapshots, first to row 3 and then to row 8. Suppose the workbook remembered only the latest changed row and reported a changedFrom of 8. If the cells themselves were copied correctly, the present comparison of InSnapshot with InBook would pass, although row 3 is above 8 and has changed. With the new lines the topmost changed row is 3, so 8 fails the upper bound. The comparison of the rows above 8 also finds the old text in one snapshot and the new text in the other.

I therefore test the promise itself: for every sheet, the cells above changedFrom must be the same in the earlier and the later snapshot. ExpectRowsKept does this, with CellsAbove picking the cells. It first asserts that both snapshots have the same number of sheets, because it compares them by position and would otherwise index past the end of one of them.

I do not pin changedFrom to an exact row. The header only promises that the rows before it are unchanged, and a value of 1 always satisfies that promise because there are no rows before row 1. Demanding 401 after rows 401 to 420 are added would turn a choice of the implementation into a requirement. The smaller test bounds the value from above by the topmost changed row, which the promise does imply.

That smaller test uses ten rows and changes them in ways that could mislead a running minimum: the upper row first, the lower row first, the last row emptied, a block cleared, and the first row changed. Emptying row 10 matters because the sheet becomes shorter. The earlier snapshot still has a cell in row 10 and the later one has none, so changedFrom may be at most 10.

The promise only applies between snapshots of one lineage, so the steps have to say when lineage should differ. I add a rearranged member to Step, false by default, and set it for the inserted sheet, the deleted sheet and the replacement by a file's content. The very first step sets it too, since held is then a default WorkbookData with lineage 0, which the header reserves for no workbook.

I prefer an explicit expectation on lineage to merely skipping the row check when lineages differ. If the workbook gave every snapshot a fresh lineage, a bare condition would skip the comparison each time and the test would pass without checking any row. With the expectation, a step that only changes cells must keep the lineage, and a step that moves sheets must not. Within one lineage I also require serial to grow, but I do not fix the size of the increment.

For names and widths I compare a list of layouts from the snapshot with the same list read from the book through SheetName and WidthAt. Only widths other than kDefaultColWidth are listed. SheetData allows widths to be shorter than the number of columns, so a snapshot that leaves out trailing columns must compare equal as long as the book shows the default there. It also keeps a failure message short, where 256 numbers per sheet would bury the difference.

The steps need some layout for this to mean anything. The first step now names sheet 1 "Race" and sets column 5 to 3450, so its layout is "Race" with the pair (5, 3450). When a sheet is later inserted at position 1, "Race" belongs to sheet 2 and the new sheet is called "Late". Under the present lines a snapshot that left the names in their old positions would pass that step. Under the new lines the two layout lists differ.

A held snapshot deserves the same treatment as it gets for cells, so I keep heldLayouts beside heldCells. I also want a name or width change with no cell change between two snapshots, because a workbook that reuses its kept cells might wrongly treat such a sheet as wholly unchanged. I give that a test of its own and leave lineage out of it, since the header does not say whether a rename counts as a new arrangement.

Replace is the other half of the data's journey. After each step the loop fills a fresh Workbook from the snapshot and compares its cells and layouts with the source. This also covers the 20000-character text and an entry with a leading apostrophe, such as '0042, which SheetData is documented to keep as typed. The step that replaces the content now passes the widths 2000 and 3450, and it checks the name "Read" and the second column's width directly. Comparing the snapshot with the book alone would miss a Replace that dropped them.

A copy filled in this way raises a question of identity. Its cells equal the source's, but it is another workbook, so its lineage must be different and neither may be 0. I check that in a short test, which then changes the copy and confirms that the original snapshot and the source keep their cells. CellList shares storage between copies until one is changed, so this is a place where a mistake in sharing would show.

All of this stays inside the test file and uses only calls that Workbook.h and WorkbookData.h declare. The existing comparisons remain as they are. The extra includes are cstddef for std::size_t and utility for std::pair and std::move. The opening comment has to change as well, because it says that the last test compares a snapshot with a cell-by-cell walk, which would no longer describe either the last test or the whole comparison.

@@ -3,15 +3,19 @@
  * without a leading apostrophe, an address outside the sheet raises GridError and leaves
  * everything unchanged, and Modified follows content but not layout. Further tests cover inserting
  * and deleting sheets, which shifts the later ones, and per-sheet headings and widths, column
- * letters and partial clears. The last test takes a Snapshot after each kind of change and
- * compares it with a cell-by-cell walk of the book. It also checks that the snapshot held from the
- * step before still has its own cells.
+ * letters and partial clears. The remaining tests cover Snapshot, the data a save works from. One
+ * is taken after each kind of change and compared with a walk of the book's cells, sheet names and
+ * widths, and the snapshot held from the step before must still have its own. They also check what
+ * a snapshot says about the one before it (changedFrom, lineage, serial), and that a workbook
+ * filled from a snapshot equals its source.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "workbook/Workbook.h"
@@ -183,9 +187,67 @@
     return cells;
 }
 
+// Per sheet its name and the columns not at the default width, as (column, width).
+using SheetLayouts = std::vector<std::pair<QString, std::vector<std::pair<int, int>>>>;
+
+// A snapshot may list fewer widths than there are columns; those left out count as default.
+SheetLayouts LayoutsInSnapshot(const WorkbookData& data) {
+    SheetLayouts layouts;
+    for (const SheetData& sheet : data.sheets) {
+        std::vector<std::pair<int, int>> widths;
+        for (std::size_t at = 0; at < sheet.widths.size(); ++at) {
+            if (sheet.widths[at] != Workbook::kDefaultColWidth) {
+                widths.emplace_back(static_cast<int>(at) + 1, sheet.widths[at]);
+            }
+        }
+        layouts.emplace_back(sheet.name, std::move(widths));
+    }
+    return layouts;
+}
+
+SheetLayouts LayoutsInBook(const Workbook& book) {
+    SheetLayouts layouts;
+    for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
+        std::vector<std::pair<int, int>> widths;
+        for (int col = 1; col <= book.MaxCol(); ++col) {
+            const int width = book.WidthAt(sheet, col);
+            if (width != Workbook::kDefaultColWidth) {
+                widths.emplace_back(col, width);
+            }
+        }
+        layouts.emplace_back(book.SheetName(sheet), std::move(widths));
+    }
+    return layouts;
+}
+
+// The cells in the rows before `row` of the sheet at index `sheet`.
+SheetCells CellsAbove(const WorkbookData& data, std::size_t sheet, int row) {
+    SheetCells cells;
+    for (const auto& cell : data.sheets[sheet].cells) {
+        if (cell.row < row) {
+            cells.emplace_back(static_cast<int>(sheet) + 1, cell.row, cell.col,
+                               cell.text.toString());
+        }
+    }
+    return cells;
+}
+
+// What changedFrom promises of two snapshots taken one after the other: in every sheet the rows
+// before it are the same in both.
+void ExpectRowsKept(const WorkbookData& before, const WorkbookData& now) {
+    ASSERT_EQ(before.sheets.size(), now.sheets.size());
+    for (std::size_t sheet = 0; sheet < now.sheets.size(); ++sheet) {
+        const int from = now.sheets[sheet].changedFrom;
+        EXPECT_GE(from, 1);
+        EXPECT_EQ(CellsAbove(now, sheet, from), CellsAbove(before, sheet, from))
+            << "sheet " << sheet + 1 << " changed before row " << from;
+    }
+}
+
 // A snapshot gives the cells kept from the last one and copies only the rows changed
 // since: after every kind of change it must still be the workbook as it stands, and a
-// snapshot still held (a save in progress) must keep what it had.
+// snapshot still held (a save in progress) must keep what it had. What it says of the
+// rows unchanged since the last one must be true as well.
 TEST(Workbook, EverySnapshotIsTheWorkbookAsItStands) {
     Workbook book;
     book.InsertSheets(2, 1);
@@ -199,16 +261,24 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        // The sheets are not those of the snapshot before, so no rows can be matched with it.
+        bool rearranged = false;
     };
     const Step steps[] = {
         {"rows filled",
          [&] {
              fill(1, 1, 400);
              fill(2, 1, 50);
-         }},
+             book.set_SheetName(1, QStringLiteral("Race"));
+             book.SetWidthAt(1, 5, 3450);
+         },
+         true},
         {"rows added at the bottom", [&] { fill(1, 401, 420); }},
         {"a row in the middle changed", [&] { book.SetTextAt(1, 150, 7, QStringLiteral("x")); }},
+        {"an entry typed as text", [&] { book.SetTextAt(1, 151, 7, QStringLiteral("'0042")); }},
         {"a cell emptied", [&] { book.SetTextAt(1, 10, 2, QString()); }},
+        // Row 420 has its one cell in column 1, so the sheet ends higher up afterwards.
+        {"the last row emptied", [&] { book.SetTextAt(1, 420, 1, QString()); }},
         {"a long text above the rest", [&] { book.SetTextAt(2, 2, 9, QString(20000, u'l')); }},
         {"nothing changed", [] {}},
         {"part of a sheet cleared",
@@ -220,36 +290,131 @@
          [&] {
              book.InsertSheets(1, 1);
              fill(1, 1, 30);
-         }},
+             book.set_SheetName(1, QStringLiteral("Late"));
+             book.SetWidthAt(1, 2, 2000);
+         },
+         true},
         {"a whole sheet cleared",
          [&] {
              book.ClearAt(2, 1, 1, book.MaxRow(), book.MaxCol());
              fill(2, 5, 8);
          }},
-        {"a sheet deleted", [&] { book.DeleteSheets(1, 1); }},
+        {"a sheet deleted", [&] { book.DeleteSheets(1, 1); }, true},
         {"replaced by a file's content",
          [&] {
              WorkbookData data;
              // The cells are given out of order; the comparison expects the book to hold them
              // sorted.
-             data.sheets.push_back({QStringLiteral("Read"), {{3, 2, u"b"}, {1, 1, u"a"}}, {}});
+             data.sheets.push_back(
+                 {QStringLiteral("Read"), {{3, 2, u"b"}, {1, 1, u"a"}}, {2000, 3450}});
              book.Replace(data);
+             EXPECT_EQ(book.SheetName(1), QStringLiteral("Read"));
+             EXPECT_EQ(book.WidthAt(1, 2), 3450);
              fill(1, 2, 6);
-         }},
+         },
+         true},
     };
     WorkbookData held;
     SheetCells heldCells;
+    SheetLayouts heldLayouts;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         const WorkbookData snapshot = book.Snapshot();
         EXPECT_EQ(InSnapshot(snapshot), InBook(book));
+        EXPECT_EQ(LayoutsInSnapshot(snapshot), LayoutsInBook(book));
+        // The lineage tells whether rows can be matched with the snapshot before; where they can,
+        // changedFrom has to be right.
+        EXPECT_EQ(snapshot.lineage != held.lineage, step.rearranged);
+        if (snapshot.lineage == held.lineage) {
+            EXPECT_GT(snapshot.serial, held.serial);
+            ExpectRowsKept(held, snapshot);
+        }
+        // Another workbook filled from the snapshot is the same table.
+        Workbook copy;
+        copy.Replace(snapshot);
+        EXPECT_EQ(InBook(copy), InBook(book));
+        EXPECT_EQ(LayoutsInBook(copy), LayoutsInBook(book));
         // The snapshot from the step before must still hold what the book held then, whatever this
         // step changed.
         EXPECT_EQ(InSnapshot(held), heldCells) << "a held snapshot keeps its cells";
+        EXPECT_EQ(LayoutsInSnapshot(held), heldLayouts) << "and its names and widths";
         held = snapshot;
         heldCells = InBook(book);
-    }
+        heldLayouts = LayoutsInBook(book);
+    }
+}
+
+// Several changes may lie between two snapshots, in any order: the topmost one counts.
+TEST(Workbook, SnapshotCountsItsTopmostChangedRow) {
+    Workbook book;
+    const auto set = [&book](int row, const QString& text) { book.SetTextAt(1, row, 1, text); };
+    for (int row = 1; row <= 10; ++row) {
+        set(row, QStringLiteral("old"));
+    }
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int topmost;
+    } cases[] = {
+        {"the upper row first",
+         [&] {
+             set(3, QStringLiteral("b"));
+             set(8, QStringLiteral("b"));
+         },
+         3},
+        {"the lower row first",
+         [&] {
+             set(9, QStringLiteral("c"));
+             set(4, QStringLiteral("c"));
+         },
+         4},
+        {"the last row emptied", [&] { set(10, QString()); }, 10},
+        {"a block cleared", [&] { book.ClearAt(1, 5, 1, 6, 3); }, 5},
+        {"the first row changed", [&] { set(1, QStringLiteral("d")); }, 1},
+    };
+    WorkbookData before = book.Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const WorkbookData now = book.Snapshot();
+        ExpectRowsKept(before, now);
+        EXPECT_LE(now.sheets.at(0).changedFrom, c.topmost);
+        before = now;
+    }
+}
+
+// A new name or width changes no cell; the next snapshot must have it all the same.
+TEST(Workbook, SnapshotFollowsNamesAndWidths) {
+    Workbook book;
+    book.set_SheetName(1, QStringLiteral("Before"));
+    book.SetTextAt(1, 1, 1, QStringLiteral("kept"));
+    const WorkbookData first = book.Snapshot();
+    const SheetLayouts before = LayoutsInBook(book);
+    book.set_SheetName(1, QStringLiteral("After"));
+    book.SetWidthAt(1, 256, 3450);
+    const WorkbookData second = book.Snapshot();
+    EXPECT_EQ(LayoutsInSnapshot(second), LayoutsInBook(book));
+    EXPECT_NE(LayoutsInSnapshot(second), before);
+    EXPECT_EQ(LayoutsInSnapshot(first), before);
+    EXPECT_EQ(InSnapshot(second), InSnapshot(first));
+}
+
+// Equal cells do not make two workbooks one: their snapshots must not be matched.
+TEST(Workbook, WorkbookFilledFromASnapshotIsItsOwn) {
+    Workbook book;
+    book.SetTextAt(1, 1, 1, QStringLiteral("a"));
+    const WorkbookData original = book.Snapshot();
+    Workbook copy;
+    copy.Replace(original);
+    const WorkbookData copied = copy.Snapshot();
+    EXPECT_EQ(InSnapshot(copied), InSnapshot(original));
+    EXPECT_NE(original.lineage, quint64{0});
+    EXPECT_NE(copied.lineage, quint64{0});
+    EXPECT_NE(copied.lineage, original.lineage);
+    copy.SetTextAt(1, 1, 1, QStringLiteral("b"));
+    EXPECT_EQ(book.TextAt(1, 1, 1), QStringLiteral("a"));
+    EXPECT_EQ(InSnapshot(original), InBook(book));
 }
 
 }  // namespace
